When a payment window opened by a Total Ventas test cannot be activated, or the classic one does not have its focus on the amount, the test hangs, because the modal window stays open. It should end with a reported failure instead, so the cause is visible.

The code that answers the classic payment window checks with `ASSERT_TRUE` that `pago` became active, and with `ASSERT_EQ` that the focus is on `EditMonto`. The code that answers "Formas de Pago" makes the same activation check on `pagos`. A failed `ASSERT_` macro simply returns from the enclosing function, so the click on `B_Aceptar001` or `B_Siguiente` never happens. Both windows are shown modally by the payment hand-over, so the action that opened them keeps waiting for a window that nothing will close.

I want to close the window before the failing assertion returns. Turning the assertions into `EXPECT_` checks would not do, because the keys would then go to whatever widget has the focus, or to none. A guard that always closes the window on leaving could interfere with a normal acceptance, so I close it only when the keys cannot be sent. For the classic window I store the activation result and the focused widget first, because closing changes the focus and the assertion must still report what was found. That `close()` ends the modal run of both windows is probable, but still has to be checked.

Suppose `pago` is active but the focus is on `B_Aceptar001`. Today `ASSERT_EQ` fails, the function returns and the window stays open. With the new code `focused` differs from `EditMonto`, the window closes, and the same assertion fails with the test able to go on. If `focused` is `EditMonto`, nothing is closed and the amount is typed as before.

Closing "Formas de Pago" early has one consequence. The test clears `prompts` before Alt+S and then reads `prompts.back()`, which is undefined behaviour on an empty vector. If the window closes without a confirmation, `seen` is already set, so `ASSERT_NE` does not stop the test. An assertion that `prompts` is not empty has to come before that read. No existing check is dropped, and a passing run sends the same keys.

@@ -132,11 +132,16 @@
         return;
       }
       pago->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(pago));
+      const bool active = QTest::qWaitForWindowActive(pago);
       // Activation can leave no widget focused on the offscreen platform, so the focus is then put
       // on the amount.
-      if (QApplication::focusWidget() == nullptr) pago->EditMonto->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), pago->EditMonto);
+      if (active && QApplication::focusWidget() == nullptr) pago->EditMonto->setFocus();
+      QWidget* focused = QApplication::focusWidget();
+      // A failed assertion only leaves this function. The window is modal, so it is closed first;
+      // left open, it would hang the test instead of failing it.
+      if (!active || focused != pago->EditMonto) pago->close();
+      ASSERT_TRUE(active);
+      ASSERT_EQ(focused, pago->EditMonto);
       Type(amount);
       for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
       QTest::mouseClick(pago->B_Aceptar001, Qt::LeftButton);
@@ -306,7 +311,10 @@
     }
     seen = pagos;
     pagos->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pagos));
+    const bool active = QTest::qWaitForWindowActive(pagos);
+    // Closed before the assertion leaves this function, or the modal window would hang the test.
+    if (!active) pagos->close();
+    ASSERT_TRUE(active);
     EXPECT_EQ(pagos->windowTitle(), "Formas de Pago");
     EXPECT_EQ(pagos->LabelBolivares->text(), "1,160.00");
     if (QApplication::focusWidget() == nullptr) pagos->B_Bolivares->setFocus();
@@ -321,6 +329,8 @@
   Alt(Qt::Key_S);
   // The pointer is only compared with null, because the payment window may be gone by now.
   ASSERT_NE(seen, nullptr);
+  // Empty when the payment window was closed before its confirmation.
+  ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), "Procesar el documento, confirme su selección");
   EXPECT_TRUE(RegEstacion.AllowEfectivoVar) << "the station's switches from the document's \"11111\"";
   EXPECT_TRUE(form->OkTotal);
